The category figure reports one accuracy per Vary percentage and nothing about where the misses fall. A reader cannot tell whether the vote fails evenly or whether two similar categories are mistaken for each other, and that decides what is worth improving.

Running the figure with `--by-category` should follow each percentage's line with one line per category: how many of its sounds were suggested correctly, and which categories the others were given. Without arguments the output stays as it is. Any other argument, which is ignored today, should print a usage line and exit with status 2.

`Evaluate` draws the sounds for one percentage, hands them to `picture::EvaluateSuggestions` and returns the resulting `CategoryEvaluation`. `main` then prints `e.right`, `e.sounds` and the accuracy. The sounds are local to `Evaluate`, so once it returns only the totals are left. The information a reader wants next, namely which category a wrong suggestion named, is gone before anything is printed.

The totals cannot be split afterwards either. `CategoryEvaluation` carries counts over the whole set: sounds, suggested, right, and the two counts for suggestions by name. None of them is kept per category. Extending that struct would mean changing the picture library for the sake of one bench program, so I keep the breakdown here, where it is needed.

The library already offers what the breakdown requires. `picture::CategoryGuide` takes categorized sounds through `Add`, and `Suggest` leaves out the sound whose id it is given. One guide filled with the whole set is therefore enough to ask for every sound's suggestion from all the others, with no need to rebuild a guide per sound. I expect `EvaluateSuggestions` to work the same way internally, since its contract is also leave-one-out, but the agreement between the two still has to be checked.

To feed both calculations, the drawing has to be separated from the evaluating. I turn `Evaluate` into `DrawSounds`, which returns the vector of `CategorizedSound`, and let `main` call `EvaluateSuggestions` on it. The generator still starts from 1700000000 inside the function for each percentage, and the draws are made in the same order, so the sounds behind the existing figures do not change. The breakdown then looks at the very sounds that were counted, instead of at a second set drawn for it.

I could derive the totals from the new per-category counts and drop the call to `EvaluateSuggestions`. I prefer not to, because the published figure should keep coming from the program's own evaluation. The price is that the suggestions are computed twice when the option is given. For a bench program that is acceptable, and a run without the option does no additional suggestion work.

The breakdown is optional because the present output is a compact figure, and one line per category under each percentage would bury it. Today `main` takes no parameters, so `figure_categories --by-category` prints exactly what a plain run prints, with no hint that the argument had no effect. With the new `main`, the same command prints the breakdown after each `Vary` line, while a plain run prints only the heading and the four percentage lines. A misspelling such as `--by-categories` now prints a usage line to stderr and returns 2 before any sound is drawn, because silently falling back to the short figure would mislead whoever typed it.

Each breakdown line gives the category, its correct count out of `kPerCategory`, and then the wrong suggestions with their counts. Suppose that, of the 30 sounds drawn for Strings, 27 are suggested as Strings, 2 as Pad and 1 as Lead. The present code adds 27 to `e.right` and says nothing about the other three. The new code prints `Strings`, padded to ten characters, followed by `27 of 30 right, 1 as Lead, 2 as Pad`. These counts are only an illustration of the format, not a result.

The counts live in a `std::map` keyed by `std::string_view`, which makes the wrong categories come out in alphabetical order and the output stable between runs. The views are safe: the guide and the `sounds` vector both outlive the map, and the remaining keys come from string literals. Looking up the category's own count with `operator[]` inserts a zero when none of its sounds was right. That is harmless, because the loop over the wrong suggestions skips that key, so such a line correctly starts with 0 of 30.

`Suggest` returns an optional, so a sound may get no suggestion at all. With this many categorized sounds to vote that should not happen, but dropping the case silently would leave a line whose counts do not add up to `kPerCategory`. I count it under the word `nothing`, which is not a category name, so it cannot be mixed up with a real suggestion.

A check should pin down two sums. For every percentage, the correct counts over all categories must add up to the `right` total printed on the line above, which also confirms that the guide and `EvaluateSuggestions` agree. Within each line, the correct count and the counts after it must add up to 30. Beyond that, a run without arguments must print the same text as before, and an unknown argument must give status 2 with nothing on stdout. The comment at the top has to describe the option as well, since its `Run:` line is where a reader learns how to start the program.

@@ -10,9 +10,14 @@
 // keeps variations of a sound he likes. Their names say nothing (they are
 // randomized sounds), so every suggestion is the neighbours' vote.
 //
-// Run: build/bench/picture/figure_categories
+// Run: build/bench/picture/figure_categories [--by-category]
+//
+// With --by-category the line of each percentage is followed by one line per
+// category: how many of its sounds were suggested as it, and what the others
+// were suggested as instead.
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -134,7 +139,9 @@
 
 constexpr int kPerCategory = 30;
 
-picture::CategoryEvaluation Evaluate(int percent) {
+// The set at one Vary percentage: kPerCategory sounds from each sketch. The
+// same percentage always gives the same sounds.
+std::vector<picture::CategorizedSound> DrawSounds(int percent) {
     std::vector<picture::CategorizedSound> sounds;
     Generator generator = Generator::Started(1700000000);
     const DrawSettings settings{{false, false, false, false}, {}, "24/05/17"};
@@ -148,16 +155,47 @@
             sounds.push_back({++id, varied->Name(), OriginKind::Randomized, varied->Values(), sketch.category});
         }
     }
-    return picture::EvaluateSuggestions(sounds);
+    return sounds;
+}
+
+// One line per category: how many of its sounds were suggested as it, then
+// the wrong suggestions with their counts, in alphabetical order. Suggest
+// leaves the sound itself out, so one guide holds the whole set.
+void PrintByCategory(const std::vector<picture::CategorizedSound>& sounds) {
+    picture::CategoryGuide guide;
+    for (const picture::CategorizedSound& sound : sounds) guide.Add(sound.id, sound.values, sound.category);
+    for (const Sketch& sketch : kSketches) {
+        std::map<std::string_view, int> suggested;
+        for (const picture::CategorizedSound& sound : sounds) {
+            if (sound.category != sketch.category) continue;
+            const std::optional<picture::CategorySuggestion> suggestion =
+                guide.Suggest(sound.id, sound.name, sound.origin, sound.values);
+            ++suggested[suggestion ? suggestion->category : std::string_view("nothing")];
+        }
+        std::printf("  %-10s %2d of %d right", sketch.category, suggested[sketch.category], kPerCategory);
+        for (const auto& [category, count] : suggested)
+            if (category != sketch.category) std::printf(", %d as %s", count, std::string(category).c_str());
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byCategory = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by-category") {
+            std::fprintf(stderr, "usage: figure_categories [--by-category]\n");
+            return 2;
+        }
+        byCategory = true;
+    }
     std::printf("%zu categories, %d sounds each, leave-one-out, the %zu nearest vote\n", kSketches.size(), kPerCategory,
                 picture::CategoryGuide::kVoters);
     for (const int percent : {10, 25, 40, 60}) {
-        const picture::CategoryEvaluation e = Evaluate(percent);
+        const std::vector<picture::CategorizedSound> sounds = DrawSounds(percent);
+        const picture::CategoryEvaluation e = picture::EvaluateSuggestions(sounds);
         std::printf("Vary %2d %%: %zu of %zu right (%.1f %%)\n", percent, e.right, e.sounds, 100.0 * e.Accuracy());
-    }
-}
+        if (byCategory) PrintByCategory(sounds);
+    }
+}
